The lookup benchmark explains its HashContainer timings with two counters, the mean probe length and the slot count, while the std::unordered_map runs beside them report no table figures at all. A mean also hides a few very long probes, which is what clustered pointer keys tend to produce.

Please have the runs of both containers report the mean probe length, the longest probe, the table size and the load, so that a timing difference can be read against the shape of the tables. The existing counters keep their names and meaning, and the timed loops stay as they are.

MeanProbe sums the probe length of each key and returns the sum divided by the number of keys. Lookup publishes that mean as mean_probe, together with slots. LookupStd ends after SetItemsProcessed and sets no counter of its own. The output therefore explains one side of the comparison with a single average, and the other side not at all.

The average is a weak description of linear probing, because collisions there build runs of occupied slots. Suppose 499 keys are found at their first slot and one key needs 41 probes: the total is 540 and mean_probe is 1.08. Suppose instead that 460 keys need one probe and 40 keys need two: the total is again 540 and the mean is again 1.08. Today these two tables look identical. With the longest probe reported as well, the first shows 41 and the second shows 2.

The pointer keys make this concrete. The container takes the key modulo its slot count as the home slot and doubles before the load passes 75 percent, so a table that starts at 64 slots ends at 1024 for 500 entries. Addresses aligned to 16 bytes can then reach only 64 different home slots. Some home slot must be shared by at least 8 of the 500 keys, and since they all occupy different slots, the longest probe is at least 8. The load is 500 / 1024, about 0.49, which looks harmless on its own, so the load and the longest probe belong side by side.

I keep the total and the longest probe in one small struct, ProbeStats, whose Add takes the probe length of one key. The alternative is a second function next to MeanProbe that walks all keys again for the maximum. That would repeat the home slot arithmetic, which already has to follow the container's own hashing and probing, and a second copy would be one more place to forget. The formula 1 + (at - home + S) % S stays as it is, so the example in its comment, home 98 and at 1 with S = 100, still gives 4.

For std::unordered_map the closest equivalent is the position of the key in its bucket. The standard bucket interface is enough for this: bucket gives the index and begin with that index gives the local iterator. A key that comes first in its bucket counts 1 and the next one counts 2, so both measurements count the entries examined, including the wanted one. The walk has no end check, because LookupStd inserts each key before it measures. The order of find itself is up to the library, but it probably walks the bucket in the same order. The figure describes chain length and says nothing about the cost of following a pointer, so equal probe lengths need not mean equal times.

Both functions hand their figures to ReportProbes, which sets the same four names for either container. For the standard map, slots holds bucket_count. I considered a separate name for buckets, but shared names line up in tabular output, and the CSV reporter probably fixes its columns from the first run and would not accept a name that appears later. A comment records what slots means for each container.

The new work happens after the timed loop, so it does not enter the measured time. mean_probe keeps its value: the old divisor was keys.size(), the new one is kKeys, and both key sets should hold exactly kKeys entries. slots still comes from t.slots.count. The two comments that describe what is reported and who measures it become false with this change, so they need new wording.

There is no assertion to add in a benchmark, but the output can be checked by hand. Each of the four runs should show mean_probe, max_probe, slots and load, with mean_probe at least 1 and max_probe not below it. The HashContainer runs should show 1024 slots, and the aligned pointer run should show a max_probe of 8 or more. For the standard map the bucket count depends on the library, so a check should only expect load to equal 500 divided by slots.

@@ -1,6 +1,6 @@
 // HashContainer lookups beside std::unordered_map, for 500 random 64-bit keys and for pointer
-// keys (16-byte aligned addresses, the cache of polygon handles); the mean probe length is
-// reported as a counter.
+// keys (16-byte aligned addresses, the cache of polygon handles); the mean and the longest probe,
+// the table size and the load are reported as counters for both containers.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,7 @@
 namespace hash_container_bench {
 // Both key sets come from fixed seeds, so the two containers look up identical keys in identical
 // order on every run. Lookup and LookupStd fill their table before timing, then find every key
-// once per iteration; only Lookup goes on to measure probe lengths, after the timed loop.
+// once per iteration; both go on to measure probe lengths, after the timed loop.
 constexpr int kKeys = 500;
 
 std::vector<unsigned long long> RandomKeys() {
@@ -35,9 +35,21 @@
   return k;
 }
 
+// Entries examined per lookup, the wanted one included, gathered over the keys of one table.
+struct ProbeStats {
+  long long total = 0;
+  int longest = 0;
+
+  void Add(int probes) {
+    total += probes;
+    if (probes > longest) longest = probes;
+  }
+};
+
 template <class K>
-double MeanProbe(HashContainer<K, int, 75> const& t, std::vector<unsigned long long> const& keys) {
-  long long probes = 0;
+ProbeStats MeasureProbes(HashContainer<K, int, 75> const& t,
+                         std::vector<unsigned long long> const& keys) {
+  ProbeStats stats;
   int S = t.slots.count;
   for (unsigned long long key : keys) {
     // This repeats the container's choice of first slot and counts upward from it, so it must
@@ -46,9 +58,30 @@
     int at = t.FindInternal(K(key));
     // Adding S before the remainder handles a probe that wrapped past the end: with S = 100, home
     // 98 and at 1, it is 1 + 3 = 4 probes.
-    probes += 1 + (at - home + S) % S;
+    stats.Add(1 + (at - home + S) % S);
   }
-  return double(probes) / double(keys.size());
+  return stats;
+}
+
+// Here a probe is one entry of the key's bucket. The walk has no end check: every key is in m.
+ProbeStats MeasureProbes(std::unordered_map<unsigned long long, int> const& m,
+                         std::vector<unsigned long long> const& keys) {
+  ProbeStats stats;
+  for (unsigned long long key : keys) {
+    int probes = 1;
+    for (auto it = m.begin(m.bucket(key)); it->first != key; ++it) ++probes;
+    stats.Add(probes);
+  }
+  return stats;
+}
+
+// One set of names for both containers, so that their runs share columns; for the standard map
+// "slots" is the bucket count.
+void ReportProbes(benchmark::State& state, ProbeStats const& stats, double slots) {
+  state.counters["mean_probe"] = double(stats.total) / kKeys;
+  state.counters["max_probe"] = stats.longest;
+  state.counters["slots"] = slots;
+  state.counters["load"] = kKeys / slots;
 }
 
 using Key64 = HashKeySimple<unsigned long long, unsigned long long>;
@@ -66,8 +99,7 @@
   // 124750.
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kKeys);
-  state.counters["mean_probe"] = MeanProbe(t, keys);
-  state.counters["slots"] = t.slots.count;
+  ReportProbes(state, MeasureProbes(t, keys), double(t.slots.count));
 }
 
 void LookupStd(benchmark::State& state, std::vector<unsigned long long> const& keys) {
@@ -78,6 +110,7 @@
     for (unsigned long long k : keys) sum += m.find(k)->second;
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kKeys);
+  ReportProbes(state, MeasureProbes(m, keys), double(m.bucket_count()));
 }
 
 void BM_HashContainer_Random64(benchmark::State& s) { Lookup(s, RandomKeys()); }
